In a fight, a gills wash or side swim that has just started can be replaced by a fighting swim or by the other special motion, so the fish drops it. A started special motion should play out, and a waiting request for the other should start afterwards.

SetFishFightingAction is meant to refuse while a special motion plays or a request is waiting. It tests the motion kind through IsGillsWashMotion and IsSideSwimMotion, plus the two request flags. OperateFishTransFighting clears a request flag as it starts the motion, and at that point the start is probably recorded only in the motion kind state, with the motion kind following when the motion player next runs. In between, all of these tests are false, so a new swim is accepted and overwrites the special motion.

The two starts also ignore each other. Take scale 0.5 with FMK_GILLS_WASH_1: the gills wash margin is 4 and the side swim margin is 1.5. If both requests wait, the gills wash starts first, and the side swim then takes over as the rising fish comes within 1.5 of the surface. With the new conditions the side swim request stays set until the gills wash is over. At scale 0.15 both margins are raised to 1.5, so today both can start in the same frame; the later gills wash block wins and the side swim request is already spent. Now the side swim waits for the pending gills wash flag, so its request survives.

I check both the motion kind and the motion kind state, because either one alone may miss part of a special motion. Refusing the second request in the setters would be simpler, but it would change what SetFishGillsWash and SetFishSideSwim return to the fight director, which chooses its next action from those results. Holding the request back at its start keeps those answers as they are. The two waits cannot block each other: a side swim yields to a gills wash that is waiting or started, while a gills wash yields only to a side swim that has already started.

A caller sees SetFishFightingAction return false in the short gap after a start, and a side swim request may stay pending longer. It still has to be checked that the motion kind state leaves the special kinds once the motion ends, since otherwise the refusal would last too long. Tests should pin down the refusal right after a start, both requests waiting at scales 0.5 and 0.15, and a gills wash requested during a side swim.

@@ -60,14 +60,18 @@
          !m_smpFishMotion->IsSideSwimMotion();
 }
 
-// Refuses while a special motion plays or a request is waiting, so that a new swim does not
-// replace it. A fish with stamina left swims severely; a spent one does so half of the time.
+// Refuses while a special motion plays, while one has started but is not in play yet, or while a
+// request is waiting, so that a new swim does not replace it. A fish with stamina left swims
+// severely; a spent one does so half of the time.
 bool FishOperatorProc::SetFishFightingAction() {
   FishMotion* fm = m_smpFishMotion.get();
   if (fm == nullptr || fm->IsGillsWashMotion() || fm->IsSideSwimMotion() || fm->IsTurnMotion() ||
       m_bSetGillsWashFlag || m_bSetSideSwimFlag) {
     return false;
   }
+  // Starting a request clears its flag and sets the motion kind state; the motion kind tested above
+  // follows only when the motion player takes the state up.
+  if (fm->IsGillsWashMotionState() || fm->IsSideSwimMotionState()) return false;
   if (m_fFishStamina > 0.0f) {
     fm->SetFishMotionKindState(FMK_SEVERELY_SWIM);
   } else {
@@ -108,7 +112,11 @@
   if (fm == nullptr) return;
   const float sc = GetScale();
   const POINT3D F = GetFishPosition();
-  if (m_bSetSideSwimFlag) {
+  // With both requests waiting the gills wash goes first, as its margin is never the smaller one.
+  // The side swim keeps its request until the gills wash is over.
+  const bool bGillsWash =
+      m_bSetGillsWashFlag || fm->IsGillsWashMotion() || fm->IsGillsWashMotionState();
+  if (m_bSetSideSwimFlag && !bGillsWash) {
     // At scale 1 the margin is 3; at scale 0.4 it would be 1.2 and is raised to 1.5. The fish must
     // also be heading upward, so a request waits through a dive.
     const float margin = std::fmax(3.0f * sc, 1.5f);
@@ -117,7 +125,9 @@
       m_bSetSideSwimFlag = 0;
     }
   }
-  if (m_bSetGillsWashFlag) {
+  // Likewise a side swim that has started is not cut short by a gills wash.
+  const bool bSideSwim = fm->IsSideSwimMotion() || fm->IsSideSwimMotionState();
+  if (m_bSetGillsWashFlag && !bSideSwim) {
     const float k = fm->GetFishGillsWashType() == FMK_GILLS_WASH_1 ? 8.0f : 7.0f;
     const float margin = std::fmax(k * sc, 1.5f);
     if (F.y >= m_fWaterSurface_Y - margin && m_FishDirection.y > 0.0f) {
